When `prova_lenta` cannot carry out its test, it says nothing useful. A wrong argument count returns 99 in silence, and a misspelt mode runs as if it were `aspetta`. A refused event, thread or close message is ignored, and the findings then read as faults of the window. A missed answer is logged with only its time. Such a failure should give its reason on stderr and exit with 99, without printing findings. Each logged miss should say what went wrong, and the log should mention a close that was never sent. Findings of a working run must stay as they are.

This program has two kinds of outcome, and at present it mixes them. One is a finding about the window: it was seen, it answered, it went away. The other is that the test itself never took place, because the argument was wrong or Windows refused something the test needs. Only the wrong argument count is treated as the second kind, and it returns 99 without a word. Everything else flows into the findings, where it looks like a defect of the window under test.

The argument is the simplest case. The present check is `argc != 2`, and then `chiudi` is true only if the argument equals "chiudi". With `prova_lenta chiude` the count is 2, so the check passes, `chiudi` is false, and the program does the `aspetta` run under the wrong name. With the new lines `modo` is "chiude", which is neither of the two documented modes. The program therefore prints "prova_lenta: expected one argument, aspetta or chiudi" on stderr and returns 99 before anything is written. A missing argument takes the same path, because `modo` is then empty.

The results of `CreateEventW` and `CreateThread` are used unchecked. If the event is missing, the observer's wait on a null handle probably fails at once and the thread ends before it has looked at anything. If the thread is missing, nobody looks at all. In both cases the run still goes ahead on the slow disk, and the program then prints "window seen: no", although the window may have been perfectly healthy. Checking both handles before `windows.esegui` stops the test early, and the message names the call and the system's error code.

The close message has a subtler problem. `chiusa_a` is set after `PostMessageW` whether or not the message was posted. If the window is already gone, the post fails, yet `nascosta_alla_chiusura` is still computed from `chiusa_a` and can come out true. The test would then credit a close that nobody sent. I store the error in `errore_invio` and end the observer there, so that no later question or visibility check builds on a close that did not happen.

The observer runs on its own thread and cannot return from `main`, so the error has to travel. A plain `DWORD` at namespace scope fits, since the observer already hands over its counters and flags that way. `main` reads it only after `WaitForSingleObject(filo, INFINITE)`, when the thread has ended, so no further synchronisation is needed. I considered using the thread's exit code instead, but that would need another call which can itself fail, and it would gain nothing.

I check `errore_invio` after the two statistics lines on stderr and before the first `riga`. The log then still holds the answers and gaps collected up to the failure, which may help explain it. The standard output stays empty, which matters because its lines are meant to be compared with expected texts. A partial set of findings could be mistaken for a real result, whereas no findings together with status 99 cannot.

A related case is not a refusal. In `chiudi` mode the run may end before the observer reaches the moment for the close, for instance because the run failed early. Here I do not return 99, because the run did take place and its own status is probably the most interesting fact. I add a stderr line instead, saying that the close was never sent and how many milliseconds had passed. A reader of the log then does not look for a window that ignored its close button.

The missed answers need a reason as well. Today `risposto` is one conjunction of three conditions, so the log cannot say which of them failed. Suppose the label's question times out 3200 ms after the start: the present line reads "missed at 3200 ms" and nothing more. The new line reads "missed at 3200 ms: the label: timed out". If the label answered with a length of 0, the line would end with "the label's text is 0 characters long, not 9", since "Attendere" has 9 characters. These point to quite different faults in the program.

Turning the conjunction into an `if` chain must not change what counts as an answer. The chain asks the same questions in the same order, with the same flags and the same limit, and it stops at the first failure just as `&&` does. The additional branch for a null `etichetta` covers a case that already fails today, because a send to a null window cannot succeed. `risposto` is then true exactly when `motivo` is empty, so the counting that follows it receives the same value as before.

`GetLastError` is only meaningful directly after the failing call, so I read it as the argument of `motivo_sistema`, before any string is built. I also clear it before the first question, so that a failure which sets no code does not inherit an old one. `ERROR_TIMEOUT` is the expected reason here, so it gets words, while every other code is printed as a number. I considered `FormatMessageW`, but it gives text in the language of the system and would need a conversion, which is too much for a test log.

The value 99 stays, now under the name `kUscitaNonEseguita`. The statuses of a run are 0, 1 and 2, so 99 cannot be confused with any of them. The comment at the top says that the exit status is the run's, which is not the whole truth even today, so it has to mention this second meaning. The new messages go to stderr only, like the existing diagnostic lines, and no `riga` text changes.

What should be pinned down is mostly at the command line. Calling the program with no argument, and with a word that is neither mode, should give status 99, an empty standard output and the reason on stderr. The two documented modes should give the same standard output as before. The refused system calls are hard to provoke from outside, and I do not think they justify a seam in a program that is itself a test. For those branches a careful reading has to be enough.

@@ -4,7 +4,9 @@
 // Responding".  Writes into the directory that holds this program.
 //   prova_lenta aspetta   the run goes to its end
 //   prova_lenta chiudi    the user closes the window during the run
-// Prints what it found; the exit status is the run's.
+// Prints what it found; the exit status is the run's.  When the test itself
+// cannot be carried out (another argument, a system call refused) it prints
+// no findings: the reason goes to stderr and the exit status is 99.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,24 @@
 // disk fails both.
 constexpr UINT kRispostaMassima = 2000;
 constexpr DWORD kSogliaNonRisponde = 5000;
+// The test could not be carried out; no run ends with this status.
+constexpr int kUscitaNonEseguita = 99;
+
+// The reason of a system call that failed, from its GetLastError.
+std::string motivo_sistema(DWORD codice) {
+  if (codice == ERROR_TIMEOUT) return "timed out";
+  return "Windows error " + std::to_string(codice);
+}
+
+// Says on stderr why the test could not be carried out; returns the exit
+// status for it.
+int non_eseguita(const std::string& motivo) {
+  std::fprintf(stderr, "prova_lenta: %s\n", motivo.c_str());
+  return kUscitaNonEseguita;
+}
 
 HANDLE fine_run = nullptr;
+DWORD errore_invio = ERROR_SUCCESS;  // why the close could not be sent
 bool chiudi = false;
 int risposte = 0;
 int mancate = 0;
@@ -49,11 +67,22 @@
     }
     DWORD_PTR risultato = 0;
     HWND etichetta = GetDlgItem(form, valdoro::kIdEtichetta);
-    // The label's text comes from the window's thread as well.
-    const bool risposto =
-        SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRispostaMassima, &risultato) != 0 &&
-        SendMessageTimeoutW(etichetta, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kRispostaMassima, &risultato) != 0 &&
-        risultato == wcslen(valdoro::kTestoEtichetta);
+    // Why the window did not answer; empty when it did.  The label's text
+    // comes from the window's thread as well.
+    std::string motivo;
+    SetLastError(ERROR_SUCCESS);  // no older error passes for this one's
+    if (SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRispostaMassima, &risultato) == 0) {
+      motivo = "the window: " + motivo_sistema(GetLastError());
+    } else if (etichetta == nullptr) {
+      motivo = "the window has no label";
+    } else if (SendMessageTimeoutW(etichetta, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kRispostaMassima,
+                                   &risultato) == 0) {
+      motivo = "the label: " + motivo_sistema(GetLastError());
+    } else if (risultato != wcslen(valdoro::kTestoEtichetta)) {
+      motivo = "the label's text is " + std::to_string(risultato) + " characters long, not " +
+               std::to_string(wcslen(valdoro::kTestoEtichetta));
+    }
+    const bool risposto = motivo.empty();
     // Held to answer from its first answer (while it is being shown it
     // does not) as long as it is shown: under wine without a window
     // manager, taking a window off the screen (hiding or destroying it)
@@ -70,11 +99,14 @@
       if (chiusa_a != 0 && nascosta_alla_chiusura) risponde_dopo_chiusura = true;
     } else if (IsWindowVisible(form) && risposte > 0) {
       ++mancate;
-      std::fprintf(stderr, "missed at %lu ms\n", GetTickCount() - inizio);
+      std::fprintf(stderr, "missed at %lu ms: %s\n", GetTickCount() - inizio, motivo.c_str());
     }
     if (chiudi && chiusa_a == 0 && GetTickCount() - inizio > 1000) {
       // What the close button sends.
-      PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (!PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        errore_invio = GetLastError();
+        return 0;
+      }
       chiusa_a = GetTickCount();
       // Looked at before the next question: under wine the hiding itself
       // holds the window's thread for the two seconds it waits for a
@@ -85,6 +117,9 @@
       nascosta_alla_chiusura = GetTickCount() - chiusa_a < 1000;
     }
   }
+  if (chiudi && chiusa_a == 0) {
+    std::fprintf(stderr, "close never sent: the run ended at %lu ms\n", GetTickCount() - inizio);
+  }
   return 0;
 }
 
@@ -92,11 +127,18 @@
 
 int main(int argc, char** argv) {
   uscita_binaria();
-  if (argc != 2) return 99;
-  chiudi = std::string(argv[1]) == "chiudi";
+  const std::string modo = argc == 2 ? argv[1] : "";
+  if (modo != "aspetta" && modo != "chiudi") {
+    return non_eseguita("expected one argument, aspetta or chiudi");
+  }
+  chiudi = modo == "chiudi";
   valdoro::imposta_guasto_scrittura([](const std::filesystem::path&) { Sleep(kAttesaFile); });
+  // Without the event or the observer the run would go unwatched, and the
+  // findings would blame the window for it.
   fine_run = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (fine_run == nullptr) return non_eseguita("CreateEventW: " + motivo_sistema(GetLastError()));
   HANDLE filo = CreateThread(nullptr, 0, osservatore, nullptr, 0, nullptr);
+  if (filo == nullptr) return non_eseguita("CreateThread: " + motivo_sistema(GetLastError()));
   valdoro::piattaforma_windows windows;
   const int stato = windows.esegui(valdoro::form_load);
   SetEvent(fine_run);
@@ -104,6 +146,9 @@
   std::fprintf(stderr, "answers %d, missed %d (each within %u ms), longest gap %lu ms (Windows: %lu ms)\n", risposte,
                mancate, kRispostaMassima, intervallo_massimo, kSogliaNonRisponde);
   std::fprintf(stderr, "gaps between answers (ms):%s\n", intervalli.c_str());
+  if (errore_invio != ERROR_SUCCESS) {
+    return non_eseguita("the close could not be sent: " + motivo_sistema(errore_invio));
+  }
   riga("window seen: " + std::string(vista ? "yes" : "no"));
   riga("window answered all along: " +
        std::string(risposte >= 20 && mancate == 0 && intervallo_massimo < kSogliaNonRisponde ? "yes" : "no"));
